The query builder's `append` accepts some choices that it cannot turn into a sensible condition. A connective that is neither of the two offered joins as "and", whatever the display line says. The entry that ends a field list counts as a field, a missing date is written into the comparison, and `包含` with a blank text matches nearly every row. The operator gets a wrong result list and no hint why. Such choices should be refused with a message and the right focus, and a connective should join the way it reads.

`append` is the one point where a choice in the dialog becomes SQL, and it already has a clear way to say no: `refuse` returns an `Appended` with only `error` and `focus` set. The trouble is that several choices that make no sense never reach a `refuse`. They come out as a normal piece with a normal display line, so the operator sees a comparison that looks accepted and a result list that does not fit it.

The connective is the clearest case. The present check only asks whether `choice.connectiveText` is blank. The SQL is then taken from `choice.connectiveIndex` through `connectiveSql`, which returns " or " for 1 and " and " for anything else, including -1. The display line, on the other hand, repeats `choice.connectiveText`. Text and position are separate members of `Choice`, and nothing here checks that they agree.

Take a second comparison with `connectiveText` "或者", `connectiveIndex` -1, field `媒体名称` on `bm_name`, operator `等于` and the text 茶馆. Today the display line is `或者 媒体名称 等于 "茶馆"`, while the piece is ` and bm_name = '茶馆' `. The operator reads "or" and the database gets "and". With `connectiveText` "或", which the box does not offer, the same " and " is written and the display line shows a word that has no meaning in the program.

Whether the box can really hold a typed text depends on how the dialog sets it up, which still has to be checked. The header notes that the operator box may be typed into, and the connective box is probably similar. The blank check in `append` already assumes that the shown text may be something other than one of the two captions, so the function should handle that fully.

I want the caption to decide, just as it does for the operator, where `operatorSql` looks up the trimmed text. A small helper returns the position of the trimmed text in `connectiveCaptions()`, or -1. If a comparison already exists and that position is -1, `append` refuses with `逻辑符有错！` and `Focus::Connective`. Otherwise the position goes to `connectiveSql`. In the first example the piece becomes ` or bm_name = '茶馆' `, and "或" is refused.

One alternative is to keep using `connectiveIndex` and refuse whenever it disagrees with the text. That would turn away a correctly typed "或者" with a message saying the connective is wrong, which would only confuse. Refusing unknown texts but still trusting the index is worse, because "或者" with -1 would go on joining as " and ". The consequence of my choice is that `append` no longer reads `connectiveIndex`. The member stays in `Choice`, because the dialog probably sets it.

The field check has a smaller hole. It tests the text, a negative index and an index past the end, but not whether the entry has a column. A field list may end with an entry whose column is empty, and `catalogueQueryFields()` returns one with that terminating entry. The dialog passes its list through `offeredFields`, which stops before it, so this is a matter of what `append` accepts from any caller. With that entry chosen and `等于` with "x", the piece today is ` = 'x' `, which no database can parse.

For that entry I reuse the existing message `字段不能为空！` and `Focus::Field`, since an entry without a column is no field. The test goes last in the same condition, after the range checks, so `fields.at` is only reached with a valid index. The three existing tests keep their order and their message.

A date field hands `choice.date` straight to `datePiece` without asking whether it is a date at all. `QDate::toString` gives an empty string for a null date, so the literal is probably `''` for both the day and the day after. The equality would then be `bm_date` at or after `''` and before `''`, which no row can meet as text and which a server with real date columns may reject. I refuse with `%1必须是有效日期！`, filled with the field's caption, and `Focus::Value`.

`包含` with a blank box builds `bm_name like '%%' escape '!'`, at least where no index route is involved. That pattern matches every row whose column is not null. As a lone condition it lists almost the whole catalogue, and joined by " or " it makes the other comparisons nearly pointless. With an empty box, `媒体名称 包含 ""` is accepted today. Afterwards it is refused with `媒体名称要包含的内容不能为空！`, `Focus::Value`, and an empty `display` and `piece`.

Equality with a blank box is a different matter, and I leave it alone. `bm_name = ''` is a fair way to look for rows whose text was left empty, and its counterpart `不等于` is just as fair. So the blank test applies only when the caption is `kContains`. It trims the text, because a box with only spaces offers nothing to search for either.

The number case already refuses properly, with the field's caption in `%1必须是数字！` and `Focus::Value`. The date and blank-text refusals have the same shape, so a small helper that fills in the caption and sets that focus serves all three. The number message itself does not change. I keep each check inside its own `case`, next to the SQL it protects, instead of collecting the value checks ahead of the switch. That way a reader sees the condition and its guard together.

The order of refusals matters, because only the first one reaches the operator. An unknown operator still comes first, then the connective, the field and an empty operator. The unknown connective sits directly after the blank one, and the value checks run last because they depend on the field's kind. The existing messages keep their wording. When `hasFirst` is false the connective is ignored as before, so a stray text in that box cannot block a first comparison. How the dialog reacts to `Focus::Value` on a date field still has to be checked, since another control than the edit box takes that value.

A test of `append` should pin "或者" with index -1 to a piece starting with ` or `, and "或" to the new refusal with `Focus::Connective`. It should show that the same "或" is harmless when `hasFirst` is false. It should also cover the terminating entry, a null `QDate`, and `包含` with an empty and a spaces-only text, each with empty `display` and `piece`. Finally, `等于` with an empty text should still be accepted, so that the blank check does not spread to equality.

@@ -1,7 +1,8 @@
 /*
  * Turns one choice in the query builder into a piece of SQL condition and the line the operator
  * sees. `append` checks the choice in a fixed order, then builds the piece by field kind: date
- * ranges from `datePiece`, a list code, a checked number, or a text comparison. For `包含` on text
+ * ranges from `datePiece`, a list code, a checked number, or a text comparison. It refuses an
+ * unknown connective, a missing date and a blank text for `包含`. For `包含` on text
  * fields, `containsCondition` picks a route by dialect and by how long the trimmed text is: the
  * PostgreSQL trigram index, the short-fragment grams, or the embedded database's text index and
  * term list. Each route keeps the plain like as the last filter, so the rows found are exactly the
@@ -62,6 +63,19 @@
     refused.error = message;
     refused.focus = focus;
     return refused;
+}
+
+// A refusal of the value given for a field. `message` has a %1 for the field's caption, so that
+// the operator reads which field it is about.
+Appended refuseValue(const QString& message, const QueryField& field) {
+    return refuse(message.arg(field.caption), Focus::Value);
+}
+
+// The position of a caption in the connective box, or -1 when the box offers no such caption.
+// `append` writes the connective by this position, so the condition joins the way the display
+// line reads, also when the text was typed and the box reports no position for it.
+int connectivePosition(const QString& caption) {
+    return static_cast<int>(connectiveCaptions().indexOf(caption));
 }
 
 }  // namespace
@@ -290,7 +304,8 @@
     return {QStringLiteral("并且"), QStringLiteral("或者")};
 }
 
-// Any index other than 1, including -1 for no choice, writes " and ".
+// Any index other than 1, including -1 for no choice, writes " and ". `append` refuses a text
+// that is none of the captions before it asks, so only 0 and 1 arrive from there.
 QString connectiveSql(int index) {
     return index == 1 ? QStringLiteral(" or ") : QStringLiteral(" and ");
 }
@@ -325,17 +340,25 @@
     return QString();
 }
 
-// The checks run in a fixed order: an unknown typed operator is reported before an empty
-// connective, field or operator, and each refusal sends the focus to its own control.
+// The checks run in a fixed order: an unknown typed operator is reported first, then an empty or
+// unknown connective, a missing field and an empty operator. The value comes last, because what
+// it must be depends on the field's kind. Each refusal sends the focus to its own control.
 Appended append(const Choice& choice, const QVector<QueryField>& fields) {
     const QString caption = choice.operatorText.trimmed();
     const QString op = operatorSql(caption);
     if (!caption.isEmpty() && op.isEmpty())
         return refuse(QStringLiteral("操作符有错！"), Focus::Operator);
-    if (choice.hasFirst && choice.connectiveText.trimmed().isEmpty())
+    // The first comparison has no connective, so whatever the box shows is ignored for it.
+    const QString connective = choice.connectiveText.trimmed();
+    const int position = connectivePosition(connective);
+    if (choice.hasFirst && connective.isEmpty())
         return refuse(QStringLiteral("逻辑符不能为空！"), Focus::Connective);
+    // Any other text would stand on the display line while the condition joins with " and ".
+    if (choice.hasFirst && position < 0)
+        return refuse(QStringLiteral("逻辑符有错！"), Focus::Connective);
+    // The entry that ends a field list has no column: choosing it is choosing no field.
     if (choice.fieldText.trimmed().isEmpty() || choice.fieldIndex < 0 ||
-        choice.fieldIndex >= fields.size())
+        choice.fieldIndex >= fields.size() || fields.at(choice.fieldIndex).column.isEmpty())
         return refuse(QStringLiteral("字段不能为空！"), Focus::Field);
     if (caption.isEmpty()) return refuse(QStringLiteral("操作符不能为空！"), Focus::Operator);
 
@@ -349,6 +372,9 @@
     QString value;
     switch (field.kind.unicode()) {
         case u'D':
+            // A null date has no text: the column would be compared with an empty literal.
+            if (!choice.date.isValid())
+                return refuseValue(QStringLiteral("%1必须是有效日期！"), field);
             added.piece = datePiece(field.column, caption, choice.date);
             value = QStringLiteral(" ") + day(choice.date) + QLatin1Char(' ');
             break;
@@ -365,7 +391,7 @@
             // The number goes into the SQL unquoted, so only text that `isNumber` accepts gets
             // there.
             if (!isNumber(number))
-                return refuse(QStringLiteral("%1必须是数字！").arg(field.caption), Focus::Value);
+                return refuseValue(QStringLiteral("%1必须是数字！"), field);
             added.piece = field.column + op + number + QLatin1Char(' ');
             value = QStringLiteral(" \"") + choice.editText + QLatin1Char('"');
             break;
@@ -373,6 +399,10 @@
         default:
             // Covers text fields and any kind not handled above, such as 'O'. The untrimmed typed
             // text is passed on, and `containsCondition` trims it only for choosing an index.
+            // A blank text is refused for 包含 only: its pattern would match every row whose
+            // column is not null, while equality with a blank text finds the rows left empty.
+            if (caption == kContains && choice.editText.trimmed().isEmpty())
+                return refuseValue(QStringLiteral("%1要包含的内容不能为空！"), field);
             if (caption == kContains)
                 added.piece = containsCondition(field.column, choice.editText, TLibDM::dialect()) +
                               QLatin1Char(' ');
@@ -387,7 +417,8 @@
     // piece.
     if (choice.hasFirst) {
         added.display = choice.connectiveText + QLatin1Char(' ') + added.display;
-        added.piece = connectiveSql(choice.connectiveIndex) + added.piece;
+        // By the caption shown, not by `connectiveIndex`, which may be -1 for a typed text.
+        added.piece = connectiveSql(position) + added.piece;
     }
     return added;
 }
